Setting `closed` on a SplinePath after it has been queried has no effect on its knots or length table while the points stay put. Let a path be opened or closed between queries, so that the next query measures and follows the right shape.

`Refresh` collects the world points into `_scratch` and returns early when `_built` is set and `_scratch == _source`. That comparison covers the points and their order, but `closed` plays no part in it. The flag is a public field that anyone can assign, and nothing is notified when it changes. A path that was queried once and then switched therefore keeps the knots and `_cumulative` of its former shape until a point moves. A follower takes `Length`, `EvaluateAtDistance` and `TangentAtDistance` from the same path, so a stale table would affect both its position and its heading.

The obvious remedy is to remember the flag the cache was built with, but that needs another member in the class. The table already holds the answer. After its leading entry it has `kSamplesPerSegment` entries per segment, and a closed path has as many segments as knots while an open one has one fewer. Comparing the two counts gives the built shape without extra state that could drift from the table. Dropping the early return would also work, but every query would then rebuild the table, which defeats the cache.

Take three distinct points queried with `closed` false, after which `closed` becomes true. Today the lists match, `Refresh` returns, and the table still describes two segments. With the check, `builtSegments` is 2 against 3 knots, so `builtClosed` is false, differs from `closed`, and the rebuild runs. On the following query the counts are 3 and 3, so the early return applies again. Switching back to open works the same way in reverse.

Two cases need care. With fewer than two knots neither shape has a segment, so the counts say nothing useful and the cache can stay. When the last point repeats the first, the closed form drops that knot, so the knots must be counted as stored and not taken from the number of points: A B A has two knots and two segments closed, but three knots and two segments open. A test should query a path, flip `closed` both ways without moving a point, and compare `Length` and `DistanceAtPoint` with a fresh path of the same shape, including one whose ends coincide. The opening comment also has to name the flag as a reason to rebuild.

@@ -1,7 +1,8 @@
 /*
  * Answers distance queries on a curve through cached world points. Public queries that use the
  * cache run Refresh first, directly or through Length; it rebuilds the knots and the length table
- * only when the points or their order changed. Wrap and SegmentPoint rely on that having happened.
+ * only when the points, their order or the closed flag changed, so a path may be opened or closed
+ * between queries. Wrap and SegmentPoint rely on that having happened.
  * A distance is looked up in the table, giving a segment and a fraction within it, which
  * SegmentPoint turns into a position. The caches are mutable, so even const queries may write to
  * them.
@@ -40,7 +41,17 @@
     CollectWorldPoints(_scratch);
     // The flag matters for a path with no points: its empty list equals the empty cache, yet the
     // table must still get its first entry.
-    if (_built && _scratch == _source) return;
+    if (_built && _scratch == _source) {
+        // The same points may still have been opened or closed since. The table shows which shape it
+        // was built for: after its leading 0 it holds kSamplesPerSegment entries per segment, and a
+        // closed path has as many segments as knots, an open one has one fewer. The knots are
+        // counted as stored, after a closed path has dropped a repeated last point.
+        size_t knots = _knots.size();
+        size_t builtSegments = (_cumulative.size() - 1) / kSamplesPerSegment;
+        bool builtClosed = builtSegments == knots;
+        // Fewer than two knots give no segments in either shape, so there is nothing to rebuild.
+        if (knots < 2 || builtClosed == closed) return;
+    }
     _source.swap(_scratch);
     _built = true;
 
